When a saved game is loaded, a view goes back to its saved level only if that level is loaded and the local player may see it. Otherwise the view silently stays on whatever the new game gave it, which may have nothing to do with what the player was looking at. In that case an extra view should show the level that the main view shows, if the player may see that one. The main view should keep its present behaviour, and saved values that name no level slot must still leave their view alone. The saved format must not change.

When a loaded game is finished, the code applies the camera records, copies the pending block, drops the pending one and then walks the three views. For each view it reads `block.viewLevels[view]` and calls `SwitchViewToLevel` if the slot is within 0 and `MaxLevelSlots`, the view exists and `LevelTable[slot]` is set. After that it restores the map window, the panel and the extra views.

Two failures end silently there. If `LevelTable[slot]` is null, the condition is false and the view is skipped. If the level is loaded but closed to the local player, `SwitchViewToLevel` answers 0, and the `(void)` cast throws that answer away. In both cases the save named a real slot, yet the view stays on the level it had when the screen was built.

For an extra view that is a poor result. The extra views are companions to the main view, and the loop already handles view 0 first, so by the time views 1 and 2 are reached the main view has settled on its level. Showing that level is the most sensible substitute: it is a place the player is already looking at. It also needs nothing new in the saved block, which matters because the block has no version number and so offers no way to tell an extended layout from the present one.

The main view gets no substitute. I could send it to the level of an extra view that was restored, but that would let a secondary view decide what the player sees first. The level that the new game chose for the main view is probably a better starting point, so a main view whose saved level cannot be shown stays as it is today. The extra views then follow whatever level it does show, because I ask `GetViewLevelSlot` for the current slot instead of reusing the saved value.

I need to keep two kinds of saved value apart, because the present condition treats them alike. A value of -1 means the view had no level, and a value such as 9 is damaged data, since the table has four slots. Neither says that the player wanted a level there, so both still leave the view alone. Only a value that names a slot whose level cannot be shown leads to the fallback. I therefore put the range check in `IsSavedLevelSlot`, apart from the question of whether the level can be shown, which `ShowSlotInView` answers from the table entry and the result of `SwitchViewToLevel`.

As an example, take saved levels 0, 2 and 1, with levels loaded in slots 0, 1 and 3 and open to the player, and suppose the new game put view 1 on slot 3. Under the present lines the main view goes to 0, view 1 is skipped because `LevelTable[2]` is null and stays on 3, and view 2 goes to 1. Under the new lines views 0 and 2 end the same way, but view 1 moves to slot 0, the main view's level. With saved levels 0, -1 and 9, views 1 and 2 are untouched both before and after.

The fallback can itself fail. The main view may show no level, in which case `GetViewLevelSlot` answers -1 and `ShowSlotInView` returns false before it touches the table. `SwitchViewToLevel` may also refuse the main view's level. I pass the same 0 for its `force` argument as the present call does, so the fallback asks for no more access than a normal restore, and the view simply keeps what it has. If the extra view is already on the main view's level, I skip the switch, because a repeated call could disturb a camera that has just been restored.

The order of the surrounding steps stays as it is. The camera records are applied before any level is switched, and since there is a camera for each level entry of each view, an extra view that falls back probably finds its own saved camera for the main view's level. The three calls that restore the windows still follow the view levels, so the extra views already have their final levels when they are shown or hidden.

I move the work into `RestoreViewLevels`, because a loop with a fallback would crowd a function that otherwise reads as a short sequence of steps. The explanation of which saved values are levels moves to the `viewLevels` field, where it serves both saving and loading, and the comment at the top mentions the fallback.

A test should load a block whose second view names an empty slot, with the main view on a different level from the one the new game gave view 1, and expect view 1 to end on the main view's level. A second case should do the same with a level that is loaded but closed to the local player. Others should pin that -1 and an out-of-range value leave an extra view where it was, and that a main view whose level is missing is not moved.

@@ -1,5 +1,6 @@
 // The interface's block in saved games: the cameras of the views, which level each view showed, and whether the
 // panel, the map window and the extra views were shown. There is no version number in the block.
+// An extra view whose saved level cannot be shown after loading shows the main view's level instead.
 
 #include "base/GameMode.h"
 #include "engine/view/View.h"
@@ -12,6 +13,7 @@
 /** The block after the camera records: three view levels and the three shown values as they are saved. */
 struct SInterfaceBlock
 {
+	/** The level-table slot each view showed, -1 for no level; any other value is damaged and names no level. */
 	i32 viewLevels[3] = {-1, -1, -1};
 	i32 panel = 0;
 	i32 map = 0;
@@ -43,6 +45,46 @@
 	ReleaseCameraRecords(Pending.cameras);
 	Pending.block = SInterfaceBlock();
 	Pending.present = false;
+}
+
+/** Whether @p value names a slot of the level table; -1 (no level) and damaged values do not. */
+bool IsSavedLevelSlot(i32 value)
+{
+	return value >= 0 && value < MaxLevelSlots;
+}
+
+/** Shows the level of @p slot in @p view; false when no level is loaded there or the local player may not see it. */
+bool ShowSlotInView(i32 slot, i32 view)
+{
+	if (!IsSavedLevelSlot(slot) || !LevelTable[slot])
+	{
+		return false;
+	}
+	return SwitchViewToLevel(LevelTable[slot], view, 0) != 0;
+}
+
+/** Shows the saved levels in the views. A value that names no slot leaves its view alone; an extra view whose level
+ * cannot be shown takes the level of the main view, which is restored first. */
+void RestoreViewLevels(const SInterfaceBlock& block)
+{
+	constexpr i32 mainView = 0;
+	for (i32 view = mainView; view < 3; ++view)
+	{
+		const i32 slot = block.viewLevels[view];
+		if (!Interface.views[view] || !IsSavedLevelSlot(slot))
+		{
+			continue;
+		}
+		if (ShowSlotInView(slot, view) || view == mainView)
+		{
+			continue;
+		}
+		const i32 mainSlot = GetViewLevelSlot(mainView);
+		if (GetViewLevelSlot(view) != mainSlot)
+		{
+			(void)ShowSlotInView(mainSlot, view);
+		}
+	}
 }
 
 } // namespace
@@ -103,15 +145,7 @@
 	ApplyCameraRecords(Pending.cameras);
 	const SInterfaceBlock block = Pending.block;
 	DropPendingBlock();
-	for (i32 view = 0; view < 3; ++view)
-	{
-		// Only -1 (no level) and the four level-table slots are levels; any other value leaves the view alone.
-		const i32 slot = block.viewLevels[view];
-		if (slot >= 0 && slot < MaxLevelSlots && Interface.views[view] && LevelTable[slot])
-		{
-			(void)SwitchViewToLevel(LevelTable[slot], view, 0);
-		}
-	}
+	RestoreViewLevels(block);
 	(void)SetMapVisible(block.map != 0);
 	(void)SetPanelVisible(block.panel != 0);
 	(void)SetExtraViewsVisible(block.extraViews != 0);
